The terminal mode tests leave gaps in the diagnostic capture. The alarm history prompt is tested with a refused file, but no test saves an alarm history dump. The trace prompt and the closing word always arrive in one write, although a serial line can deliver them in pieces. Nothing checks that a prompt after a refused file asks for a file again. Please cover these cases, so that a regression in prompt matching or in recovery after a refusal shows up here. The existing checks must stay as strict as they are.

The capture has two prompts, one for the trace dump and one for the alarm history dump, and these tests treat them unevenly. `kTracePrompt` is a named constant, while the alarm history text is a literal inside `PromptsAreMatchedExactly`. There it meets `QueueFileName(std::nullopt)`, so the test sees the ESC and "Unable to open file." but no saved data. If the program recognised the alarm prompt and then failed to start its capture, that test would still pass.

The second gap is about how bytes arrive. `Receive(kTracePrompt)` hands over the whole prompt in one write, and the closing word is tested the same way. On a real serial line a read can end anywhere, including the middle of a word. A matcher that forgot its position between idle passes could pass with whole strings and still fail on a controller. `Receive` runs its own idle passes after each write, so calling it twice with parts of one string is enough to produce that situation.

The third gap is recovery. `PromptsAreMatchedExactly` stops right after the refusal, with `m_nCaptureBusy` at 0 and an ESC sent. A person who cancels the save dialog will often just start the dump again, so the next prompt has to open the dialog again. I extend that test, because the refused state it ends in is exactly the starting point I need.

For the alarm prompt I add `kAlarmPrompt` beside `kTracePrompt`. The constant starts at the CR LF, like the trace one, and the menu echo "Select: 1" stays at the call. `"Select: 1" + kAlarmPrompt` yields the same bytes as the present literal, so the refusal check keeps its input. I could repeat the literal in the new test, but two copies of a text that must match exactly would sooner or later differ.

Starting a capture takes the same steps each time: enter terminal mode, read the ESC, queue a file name, deliver the prompt and read the CR. I put these into a fixture helper, `StartCapture`, which takes the prompt as its parameter and checks the ESC and the CR itself. I leave the existing tests as they are instead of moving them onto the helper. They spell out the steps they examine, and rewriting them would mix a cleanup with new coverage. The split prompt test cannot use the helper either, since it has to look at the state between the two halves.

For the split prompt I cut `kTracePrompt` at half its size. It is 53 bytes long, so the first part is 26 bytes and ends in "start tr", inside the word "trace". After that part the test expects `m_nCaptureBusy` to be 0, no status message and no byte sent. After the remaining 27 bytes it expects the capture to run, one CR to go out and "File opened ok." to be the single status message. It then receives "line one\r\n" and expects exactly that in the file, so a stray remainder of the prompt would be caught too.

The closing word gets the same treatment in its own test. The first write is "line one\r\ntrace com" and the second is "plete". The capture must still be busy after the first and finished after the second, and the file must hold "line one\r\ntrace complete". With a whole "trace complete" in one write, a matcher that only searched the latest bytes would pass. With the split it sees "trace com" and then "plete", finds neither complete, and the test fails as it should.

The alarm history test needs a way to end the dump. I do not know from these tests which word closes an alarm history dump, so I do not assume that "trace complete" does. A double Escape is a safe ending, because the capture then finishes with the next byte and that byte is still written, as the "xy" check of the double Escape test shows. The new test therefore receives "alarm one\r\n", sends two ESC bytes, receives "z" and expects "alarm one\r\nz" in the file. I check `m_nCaptureBusy` against 0 in the helper, since what matters there is that a capture is running.

In the recovery case I put "DXU> " before the next trace prompt, because a console would normally print its own prompt again before the next dump. The expected status messages become "Unable to open file." followed by "File opened ok.", which pins the order as well as the texts. The test then receives "trace complete" and expects `m_nCaptureBusy` to return to 0 and the file to hold that word, so no capture is left open at its end.

The program itself needs no change for any of this, as far as I can judge. The matching is probably done byte by byte, given the comment that a second CR "resets the match and is not tried again", so splitting the input should not matter to it. The new cases still have to be run to confirm that. The cost is a few more calls of `Receive`, and I split each text only once to keep the number of idle passes small.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string kTracePrompt = "\r\n press Enter to start trace dump, <esc> to abort.\r\n";
+const std::string kAlarmPrompt = "\r\n press Enter to start alarm history dump, <esc> to abort.\r\n";
 
 // Each test plays the controller on the master side of a pseudo-terminal pair, while m_app has the
 // slave as its port.
@@ -49,6 +50,16 @@
     std::string Sent(size_t count, std::chrono::milliseconds timeout = 500ms) {
         const auto bytes = m_pty.ReadMaster(count, timeout);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Enters terminal mode and lets the prompt start a capture into m_strCapture; the ESC of the entry
+    // and the CR that starts the dump are read here.
+    void StartCapture(const std::string& prompt) {
+        m_app.SetTerminalMode(1);
+        EXPECT_EQ(Sent(1), "\x1b");
+        m_ui.QueueFileName(m_strCapture);
+        Receive(prompt);
+        EXPECT_NE(m_app.m_nCaptureBusy, 0);
+        EXPECT_EQ(Sent(1), "\r");
     }
     std::string Screen() const {
         std::string text;
@@ -180,6 +191,34 @@
     EXPECT_NE(Screen().find(" rest"), std::string::npos) << "after the closing word bytes go to the screen";
 }
 
+TEST_F(TerminalModeTest, PromptSplitAcrossReadsStartsTheCapture) {
+    m_app.SetTerminalMode(1);
+    Sent(1);
+    m_ui.QueueFileName(m_strCapture);
+    // The cut falls inside the word "trace".
+    const size_t half = kTracePrompt.size() / 2;
+    Receive(kTracePrompt.substr(0, half));
+    EXPECT_EQ(m_app.m_nCaptureBusy, 0);
+    EXPECT_TRUE(StatusMessages().empty()) << "half a prompt opens no file";
+    EXPECT_EQ(Sent(1, 50ms), "");
+    Receive(kTracePrompt.substr(half));
+    EXPECT_EQ(m_app.m_nCaptureBusy, 1);
+    EXPECT_EQ(Sent(1), "\r");
+    EXPECT_EQ(StatusMessages(), std::vector<std::string>{"File opened ok."});
+    Receive("line one\r\n");
+    EXPECT_EQ(CaptureFile(), "line one\r\n") << "nothing of the prompt in the file";
+}
+
+TEST_F(TerminalModeTest, ClosingWordSplitAcrossReadsEndsTheCapture) {
+    StartCapture(kTracePrompt);
+    Receive("line one\r\ntrace com");
+    EXPECT_EQ(m_app.m_nCaptureBusy, 1);
+    Receive("plete");
+    EXPECT_EQ(m_app.m_nCaptureBusy, 0);
+    EXPECT_EQ(CaptureFile(), "line one\r\ntrace complete");
+    EXPECT_EQ(Sent(1), "\r") << "CR when the capture ends";
+}
+
 TEST_F(TerminalModeTest, CaptureWritesThroughAndEndsWithTerminalMode) {
     m_app.SetTerminalMode(1);
     Sent(1);
@@ -245,6 +284,20 @@
     EXPECT_EQ(CaptureFile(), "xy");
 }
 
+TEST_F(TerminalModeTest, AlarmHistoryDumpIsCaptured) {
+    StartCapture("Select: 1" + kAlarmPrompt);
+    EXPECT_EQ(StatusMessages(), std::vector<std::string>{"File opened ok."});
+    Receive("alarm one\r\n");
+    EXPECT_EQ(CaptureFile(), "alarm one\r\n");
+    // A double Escape ends this dump too, with the next byte.
+    m_app.SendTerminalByte(0x1B);
+    m_app.SendTerminalByte(0x1B);
+    EXPECT_EQ(Sent(2), "\x1b\x1b");
+    Receive("z");
+    EXPECT_EQ(m_app.m_nCaptureBusy, 0);
+    EXPECT_EQ(CaptureFile(), "alarm one\r\nz");
+}
+
 TEST_F(TerminalModeTest, PromptsAreMatchedExactly) {
     m_app.SetTerminalMode(1);
     Sent(1);
@@ -256,10 +309,20 @@
 
     // A refused file: ESC to the controller, and the status says so.
     m_ui.QueueFileName(std::nullopt);
-    Receive("Select: 1\r\n press Enter to start alarm history dump, <esc> to abort.\r\n");
+    Receive("Select: 1" + kAlarmPrompt);
     EXPECT_EQ(m_app.m_nCaptureBusy, 0);
     EXPECT_EQ(Sent(1), "\x1b");
     EXPECT_EQ(StatusMessages(), std::vector<std::string>{"Unable to open file."});
+
+    // The refusal holds for that dump alone: the next prompt asks again.
+    m_ui.QueueFileName(m_strCapture);
+    Receive("DXU> " + kTracePrompt);
+    EXPECT_EQ(m_app.m_nCaptureBusy, 1);
+    EXPECT_EQ(Sent(1), "\r");
+    EXPECT_EQ(StatusMessages(), (std::vector<std::string>{"Unable to open file.", "File opened ok."}));
+    Receive("trace complete");
+    EXPECT_EQ(m_app.m_nCaptureBusy, 0);
+    EXPECT_EQ(CaptureFile(), "trace complete");
 }
 
 } // namespace
